The source matrix draws at most 40 source columns and 20 device rows, but it reports only part of what it drops. When there are more than 20 devices, the caption doesn't mention it, nor the sources that only the undrawn devices are in. When sources are cut, a device whose sources all lie past the last column gets an empty line, as if no source had it.

An examiner must not take a cut picture for a complete one. The caption should state the cut in devices and those lost sources, and each line should show how many of its device's sources have no column. Pictures with nothing cut stay as they are.

The picture has two limits, most_matrix_sources at 40 and most_matrix_rows at 20, and the comment above them admits that the caption reports only the cut in sources. matrix_caption takes a single count, all_sources, and adds one sentence when that count is above 40. The declaration in the header promises that the caption says what is left out, of devices as well as sources, so the present caption falls short of its own contract.

There are three separate losses. The first is the devices after the twentieth: source_matrix cuts the list with devices.first and nobody is told. The second follows from it, because the columns come from matrix_sources(shown), so a source that only undrawn devices are in gets no column and isn't in the total that the caption gives either. The third is within a row: for a source past the fortieth column, indexOf gives -1 and the loop in matrix_row skips it without a trace.

The third loss misleads most. Take 55 sources and a device that is only in the two whose columns would be the 45th and the 51st. Its row today is a name and a bare axis, which reads as if no source had the device. The caption does say that the first 40 of 55 sources are shown, but it can't say which rows suffer. With the change, the loop counts two places without a column and the row ends in "+2".

For the rows, I considered giving the count a column of its own, which means a wider picture whenever sources are cut. That isn't needed. The last column's point is at width - 40, and the axis runs to width - 14, so there is free space above the end of the axis. I put the text there, anchored at its end 2 units from the right edge, with its baseline 4 above the axis. With 40 columns the width stays 230 + 1040 + 20 = 1290, so the number ends at x 1288. Rows are 22 units apart, so it should stay clear of the axis above, though that depends on the style sheet's font size and is worth a look in a browser.

The number needs an explanation, or a reader may take "+2" for something about the device itself. The caption already explains the square, the ring and the cross, so the plus belongs there too. I add that sentence only in the branch for more than 40 sources. That condition is exact: the total is taken from the drawn devices, so if it exceeds 40, at least one drawn row has a source without a column, and if it doesn't, no row has one.

For the devices, the wording follows the existing sentence about sources. Say 23 devices are given, the first 20 are in places 0 and 1, and the last three are in places 1 and 2. Today there are two columns, and the caption is only its two fixed sentences. Afterwards it goes on with "The first 20 of 23 devices are shown. Sources of the other devices alone, which have no column: 1." The 1 is the three places of all devices less the two of the drawn ones. This relies on matrix_sources giving each place once, which it must do for the columns anyway.

I could instead take the columns from all the devices, so that no source goes missing. But that would add columns in which no drawn row has a mark, and it could push useful columns past the limit of 40. It would also change the total in the existing sentence. Keeping the columns as they are and giving the lost sources as a number of their own is the smaller step, and "The first 40 of 55 sources are shown." keeps its meaning and its text.

The caption now depends on three counts of the same type, and three bare qsizetype parameters are easy to swap at the call. A small struct, matrix_counts, names them. The sentence about lost sources sits inside the branch for cut devices, because without undrawn devices the difference is always zero. I write that number after a colon, so that the sentence reads correctly for 1 as well as for 3. Calling matrix_sources a second time over the full list costs another pass, which is small for the devices of a report.

The edges are the exact limits. With 20 devices and 40 sources neither comparison is true, undrawn_mark gets 0 and gives an empty array, and the output is what it is today. The findings page passes its shared devices to source_matrix and needs no change, because the signature stays. It will show the longer caption once the list has more than 20 devices or the drawn ones have more than 40 sources.

Tests should pin both sides of each limit: 20 and 21 devices, 40 and 41 sources. One should have a device whose sources all lie past the last column and expect the plus with the right number in its row. Another should use a source that only the twenty-first device is in, and expect both the sentence about devices and the count of 1. A picture within both limits should contain neither a plus nor any further sentence.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// At most 40 source columns and 20 device rows are drawn, and the caption reports only the cut in
-// sources.
+// At most 40 source columns and 20 device rows are drawn. The caption reports both cuts, and a row
+// ends in the number of its own sources that have no column.
 constexpr qsizetype most_matrix_sources = 40;
 constexpr qsizetype most_matrix_rows = 20;
 constexpr int step = 26;
@@ -49,29 +49,61 @@
     return svg_line("ring", x - 5, y - 5, x + 5, y + 5) + svg_line("ring", x - 5, y + 5, x + 5, y - 5);
 }
 
+/** "+15" at the end of a row: so many more sources have the device, but no column. Empty for 0. */
+QByteArray undrawn_mark(qsizetype undrawn, int middle, int width)
+{
+    // The last column's point is 40 units left of the right edge, so the number has room beside it.
+    // Its baseline is 4 above the axis, which it would cross otherwise.
+    if (undrawn == 0)
+        return QByteArray();
+    return svg_text(width - 2, middle - 4, "end", "+" + grouped_digits(undrawn));
+}
+
 QByteArray matrix_row(const device_facts &facts, const QList<int> &sources, int middle, int width)
 {
     // The axis runs from 10 units left of the names' width to 14 short of the right edge. The
     // name's baseline is 4 below the middle, and the name is cut to 24 columns.
     QByteArray html = svg_line("axis", svg_names_width - 10, middle, width - 14, middle)
                       + svg_text(0, middle + 4, "start", svg_device_name(facts.number, name_of(*facts.device), 24));
+    qsizetype undrawn = 0;
     for (const int place : facts.device->sources) {
-        // Sources past the first 40 have no column, so indexOf gives -1 and no mark is drawn.
+        // Sources past the first 40 have no column, so indexOf gives -1: they are counted instead.
         // Column 2 puts the mark at x 230 + 52 + 6 = 288, under its header.
         const qsizetype column = sources.indexOf(place);
         if (column >= 0)
             html += mark(svg_names_width + int(column) * step + 6, middle, facts, place);
+        else
+            ++undrawn;
     }
-    return html;
+    return html + undrawn_mark(undrawn, middle, width);
 }
 
-QByteArray matrix_caption(qsizetype all_sources)
+/** What there is to draw, whether it is drawn or not. */
+struct matrix_counts
 {
-    // The second sentence is added only past 40 sources, for example for 55.
-    return "Devices by the numbers of the sources. Square: paired or in use; ring: seen; cross: in a list alone."
-           + (all_sources > most_matrix_sources ? " The first " + svg_number(most_matrix_sources) + " of "
-                                                      + grouped_digits(all_sources) + " sources are shown."
-                                                : QByteArray());
+    qsizetype devices;       ///< all that were given
+    qsizetype sources;       ///< of the devices that are drawn
+    qsizetype other_sources; ///< of the devices that are left out, and of no drawn one
+};
+
+QByteArray matrix_caption(const matrix_counts &counts)
+{
+    QByteArray caption =
+        "Devices by the numbers of the sources. Square: paired or in use; ring: seen; cross: in a list alone.";
+    // Past 40 sources, for example for 55, at least one row ends in a number, which is explained here.
+    if (counts.sources > most_matrix_sources) {
+        caption += " The first " + svg_number(most_matrix_sources) + " of " + grouped_digits(counts.sources)
+                   + " sources are shown. A plus with a number: so many more sources have the device.";
+    }
+    if (counts.devices > most_matrix_rows) {
+        caption += " The first " + svg_number(most_matrix_rows) + " of " + grouped_digits(counts.devices)
+                   + " devices are shown.";
+        // Only devices that are left out can have sources that no drawn device has.
+        if (counts.other_sources > 0)
+            caption += " Sources of the other devices alone, which have no column: "
+                       + grouped_digits(counts.other_sources) + ".";
+    }
+    return caption;
 }
 
 } // namespace
@@ -83,6 +115,9 @@
     const QList<const device_facts *> shown = devices.first(std::min(devices.size(), most_matrix_rows));
     const QList<int> all = matrix_sources(shown);
     const QList<int> sources = all.first(std::min(all.size(), most_matrix_sources));
+    // Every source of a drawn device is among those of all devices, so the difference is what the
+    // devices left out would add.
+    const matrix_counts counts = {devices.size(), all.size(), matrix_sources(devices).size() - all.size()};
     // Three sources give a width of 230 + 78 + 20 = 328. Five rows give a height of 110 + 40 =
     // 150, which leaves room below the last row's middle at 128.
     const int width = svg_names_width + int(sources.size()) * step + 20;
@@ -101,5 +136,5 @@
                            + " role=\"img\" aria-label=\"Devices by the numbers of the sources that know them; the "
                              "table below says the same\">"
                            + picture + "</svg>",
-                       matrix_caption(all.size()));
+                       matrix_caption(counts));
 }
